The lint tests check that switching a rule off silences a book that breaks only that rule. A lint command where any such option silenced all the rules would pass that check too. The tests should also show that switching one rule off leaves other warnings in place, both for the single-fault books and for a book with two faults, so that users can trust the options.

Each book in `Cases()` is meant to break one rule only. The existing check lints it with `"--no-" + c.rule` and expects exit code 0 and empty output. As the comment there says, silence with one rule off proves that no other rule objects to the book. That argument only holds if the option switches off that one rule. If `--no-empty-topic` turned off the whole linter, the run would still give exit code 0 and an empty `off.out`, and the test would pass. The gap is in the checks; I have no sign that the program itself behaves this way.

The cheapest way to close it is to reuse the books already in the table. I lint each one with a different rule switched off and expect its usual `c.warnings` and exit code 1. The rule to switch off is the one from the previous case, and the first case takes it from `cases.back()`. That way every rule in the table serves once as the unrelated option, at the cost of one run per book. Trying every pair of rules would also work, but it would start the real binary many more times and add little. The failure messages need both names, since the rule of the book alone would not say which option hid the warning.

Single-fault books still leave one question open: whether lint can drop one warning and keep another within the same book. For that I use a small book, `":\r\n!apple pear\r\n"`, with an empty topic on line 1 and an unclosed keyword line on line 2. With `--no-empty-topic` the output should be just the `2:1` warning ending in `[unclosed-keyword-line]`. With `--no-unclosed-keyword-line` it should be just the `1:1` warning ending in `[empty-topic]`. Both runs should exit with 1, because one fault remains. With options that silenced everything, both runs would give empty output and exit code 0, so the new expectations would fail where the present ones pass.

I compare the whole of standard output, so the test catches a leftover warning from the rule that is off as well as a missing one from the rule that is on. Standard error is compared with an empty string too, which would expose an option that is accepted but grumbled about. I leave out a run of the two-fault book with both rules on, because it would also fix the order in which different rules report, and that is a separate matter. I also leave out passing two `--no-` options at once, since whether they combine still has to be checked.

The opening comment says what the tests cover, and it lumps everything after the first test together as a clean book and a run over several books. That would no longer be true, so it has to mention the two new tests. Nothing in the lint command or in the table of cases needs to change, and the existing checks stay as strict as they are.

@@ -16,8 +16,8 @@
 // Feeds small faulty books to the lint command and compares the whole of its output, so an extra
 // warning fails a test just as a missing one does. Cases pairs a rule with a book that breaks it
 // and the expected text, and the first test runs it once with the rule on and once with it off.
-// The other tests cover a clean book, before and after varn adds its index, and a run over several
-// books.
+// The next two tests check that switching one rule off leaves other rules on. The last two cover a
+// clean book, before and after varn adds its index, and a run over several books.
 struct LintCase {
   // Used three ways: in the option "--no-" + rule, in the failure messages, and as the name in
   // brackets that ends the warning.
@@ -84,6 +84,39 @@
   }
 }
 
+// Each book is linted with the rule of the case before it off (the first takes the last one's),
+// which must leave the book's own warning as it is.
+TEST(VbkLint, SwitchingOffAnotherRuleKeepsTheWarning) {
+  ScratchDir dir;
+  const std::vector<LintCase> cases = Cases();
+  std::string other = cases.back().rule;
+  for (const LintCase& c : cases) {
+    dir.Write("b.vbk", c.book);
+    const Outcome run = Vbk({"lint", "--no-" + other, "b.vbk"}, dir.path());
+    EXPECT_EQ(run.exit_code, 1) << c.rule << " without " << other;
+    EXPECT_EQ(run.out, c.warnings) << c.rule << " without " << other;
+    EXPECT_EQ(run.err, "") << c.rule << " without " << other;
+    other = c.rule;
+  }
+}
+
+// One book with two faults: whichever rule is off, the other still reports its own.
+TEST(VbkLint, SwitchingOffOneOfTwoFaults) {
+  ScratchDir dir;
+  dir.Write("b.vbk", ":\r\n!apple pear\r\n");
+  Outcome run = Vbk({"lint", "--no-empty-topic", "b.vbk"}, dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out,
+            "b.vbk:2:1: warning: keyword line opens with \"!\" and does not close; its keywords "
+            "are not indexed [unclosed-keyword-line]\n");
+  EXPECT_EQ(run.err, "");
+
+  run = Vbk({"lint", "--no-unclosed-keyword-line", "b.vbk"}, dir.path());
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.out, "b.vbk:1:1: warning: label with an empty topic [empty-topic]\n");
+  EXPECT_EQ(run.err, "");
+}
+
 // The example book is clean, and so is it with the index varn appends.
 TEST(VbkLint, ExampleBookIsClean) {
   ScratchDir dir;
